On a card that does not answer on port 3DAh, WaitRetraceStart reads FFh until its bound of about four million reads runs out, and it does so again on each call. A program that paces itself by the retrace stalls every time. Once a whole wait has read nothing but FFh, later calls should take about one frame's time at 70 Hz instead of repeating the full count. Normal waiting should resume as soon as the port gives another value, and ResetDosPrimitives should forget the finding. The first wait, and waits on a card that answers, should stay as they are.

WaitRetraceStart polls bit 3 of port 3DAh in two loops. The first leaves a retrace that is under way, and the second waits for the next one to begin. A single counter, reads, spans both loops and is bounded by ReadLimit, which is 1 << 22, or 4194304. The comment above the constant says why the bound is there: a card that does not answer on the port reads FFh for ever.

The bound keeps the program from hanging, but nothing is remembered when it runs out. Bit 3 of FFh is set, so the first loop sees a retrace that never ends and runs until reads reaches the limit. The next call starts again with reads at 0 and pays the same price. Each port read is also a poll point of the machine, and Wait lets no time pass for a port that nothing decodes, so those passes are busy work. A fade that waits for the retrace once per step would stall at each step.

I want the function to learn from the first exhausted wait. Both loops now read the port through a small lambda, inRetrace, which returns the state of bit 3 and also records in answered whether any status differed from FFh. If answered is still false after the loops, every read gave FFh, and the first loop can only have ended at the limit. That is the evidence I store in retracePortSilent. The lambda reads the port once per loop test, as the present conditions do, so a card that answers sees the same sequence of reads and waits.

A simpler rule would be to return at the first FFh. I don't want that, because one reading is weak evidence, and it would change the first wait as well. Lowering ReadLimit is no better: it would cut short a slow but working wait, and the cost would still recur on each call. Requiring a complete wait of FFh readings keeps the first call as it is and makes a false conclusion unlikely.

Later calls should not return instantly either. A program that uses the retrace as its clock would then run through its steps with no time between them. When the port is known to be silent, the function calls the machine's Delay with 14286 microseconds, one frame at 70 Hz. Delay services the machine while the time passes and is not counted against the wait budget. The real refresh rate is unknown on such a card, so 70 Hz is a nominal pace and not a measurement.

Take a port that reads FFh throughout. At present each call makes 4194304 reads in the first loop and one more in the second, which ends at once because bit 3 is set. With the change the first call does exactly that and sets retracePortSilent. The second call makes one read, gets FFh, lets 14286 microseconds pass and returns. If that one read gives 00h instead, the flag is cleared and the ordinary two loops run in the same call, so a port that starts to answer is picked up without a reset.

A port stuck at some other value, for example 00h, counts as answering. It keeps the full bounded wait on each call, because 00h is probably also what a working card reads outside the retrace, and one such read could not tell the two apart. The flag describes the machine the program runs on, so ResetDosPrimitives has to clear it along with the exit table and the saved selector. Otherwise one program's finding would carry over into the next run in the same process. The file's opening comment lists what the reset clears, so it needs to mention this too.

A test should leave port 3DAh undecoded, call WaitRetraceStart twice and check that the second call lets at least 14286 microseconds of virtual time pass. It should then make the port answer and check that the next call waits for the bit again. A last case should call ResetDosPrimitives after a silent wait and check that the following call makes the full count of reads. On an answering card, the wait should still end on the rising edge of bit 3.

@@ -4,7 +4,8 @@
  * afterwards. Far accesses build and split little-endian values byte by byte over
  * platform::FarRead and FarWrite. A fixed table of exit callbacks is hooked into the program exit
  * on the first registration and run from the last to the first. ResetDosPrimitives, registered as
- * program data, clears that table and the saved data selector.
+ * program data, clears that table, the saved data selector and what WaitRetraceStart found out
+ * about a card that does not answer.
  */
 #include "display/vesa/DosPrimitives.h"
 
@@ -45,6 +46,14 @@
 ExitTable exitTable;
 
 std::uint16_t savedDataSelector = 0;
+
+// What the input status port 3DAh reads when the card does not answer on it.
+constexpr std::uint8_t NoAnswer = 0xFF;
+// One frame at 70 Hz in microseconds: the time WaitRetraceStart lets pass once it knows that there
+// is no retrace to wait for.
+constexpr std::uint64_t SilentFrame = 14286;
+// Set when a whole wait read nothing but NoAnswer, cleared when the port gives another value.
+bool retracePortSilent = false;
 
 // The exit callbacks freed what the program held of the machine; after a
 // power-on nothing is left to free.
@@ -268,18 +277,39 @@
     // answer on the port (it reads FFh for ever).
     constexpr int ReadLimit = 1 << 22;
     constexpr platform::PortWatch retraceBit{0x3DA, 0x08};
+    if (retracePortSilent) {
+        // An earlier wait ran to the limit without an answer. One read tells whether that still
+        // holds; if so, a frame's time passes in place of the full count of reads.
+        if (platform::PortIn8(0x3DA) == NoAnswer) {
+            platform::Machine::Instance().Delay(SilentFrame);
+            return;
+        }
+        retracePortSilent = false;
+    }
     // One counter spans both loops, so the limit bounds the whole wait and not each phase.
     int reads = 0;
+    bool answered = false;
+    const auto inRetrace = [&answered] {
+        const std::uint8_t status = platform::PortIn8(0x3DA);
+        if (status != NoAnswer)
+            answered = true;
+        return (status & 0x08) != 0;
+    };
     // The bit is read again after each wait, and reads grows only while the loop goes on.
-    while ((platform::PortIn8(0x3DA) & 0x08) != 0 && ++reads < ReadLimit)
-        platform::Wait("WaitRetraceStart: the retrace under way", retraceBit);
-    while ((platform::PortIn8(0x3DA) & 0x08) == 0 && ++reads < ReadLimit)
-        platform::Wait("WaitRetraceStart: the next retrace", retraceBit);
+    while (inRetrace() && ++reads < ReadLimit)
+        platform::Machine::Instance().Wait("WaitRetraceStart: the retrace under way", retraceBit);
+    while (!inRetrace() && ++reads < ReadLimit)
+        platform::Machine::Instance().Wait("WaitRetraceStart: the next retrace", retraceBit);
+    // NoAnswer has bit 3 set, so without any other value the first loop ended at the limit.
+    if (!answered)
+        retracePortSilent = true;
 }
 
 void ResetDosPrimitives()
 {
     // hooked returns to false, so the next AddExitCallback calls ProgramExit::AddHook again.
     exitTable = ExitTable{};
+    // The next program may run with another card, so its first wait tries the port in full.
+    retracePortSilent = false;
     savedDataSelector = 0;
 }
